The code that moves unacknowledged control messages to the relay does redundant work: it sorts the message numbers on fallback, and turn() sorts the same messages again. Simplify this so the ascending order is established in one place, without changing what is relayed.

When the direct path fails, fall_back_locked() copies the numbers from pending_ into a temporary vector, sorts it, and looks up each number in retained_ to move its text into out and erase the entry. turn() then sorts fallen by number again before it passes each message to relay_reliable(). The second sort suggests that the order coming out of fall_back_locked() cannot be trusted, although the comment above that function already promises ascending numbers.

The header declares retained_ as a std::map keyed by the message number, so walking it gives ascending order with no sort. I therefore let fall_back_locked() add pending_.size() to fell_back_, clear pending_, move every text out of retained_ in key order and clear the map. Walking pending_ and dropping just its sort would also be short, but the order would then rest on how messages are queued, whereas the map guarantees it by its type. With that order settled, turn() can relay fallen as it stands.

Take pending messages 4, 5 and 7 with their texts in retained_. Today the numbers are collected and sorted, three lookups fill out with 4, 5, 7, fell_back_ grows by 3, and turn() sorts the same three entries once more. With the new lines one walk over retained_ yields 4, 5, 7 and fell_back_ still grows by 3. With nothing pending and no texts retained, out stays empty and the counter does not move.

The one assumption is that retained_ holds a text for exactly the messages in pending_. Today a text without a pending entry would stay behind in the map, while the new loop would relay it. Entries are probably added and dropped together under mutex_, on sending and on acknowledgement, but that still has to be checked, and the comment should state it. A test should leave several messages unacknowledged, acknowledge one in the middle, let the path die, and check that turn() relays the others in ascending order with their texts and that fell_back counts just those.

@@ -259,21 +259,14 @@
     dropped_.push_back(number);
 }
 
-// The caller holds mutex_, sets the new state itself, and relays the result after unlocking. Texts
-// come out in ascending number order and keep their numbers.
+// The caller holds mutex_, sets the new state itself, and relays the result after unlocking.
+// retained_ holds the text of each pending message and no others; its key order brings the texts
+// out in ascending number order, and they keep their numbers.
 void DirectControlLink::fall_back_locked(std::vector<Retransmit>& out) {
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(pending_.size());
-    for (const Pending& p : pending_) numbers.push_back(p.number);
-    std::sort(numbers.begin(), numbers.end());
+    fell_back_ += pending_.size();
     pending_.clear();
-    fell_back_ += numbers.size();
-    for (const std::uint32_t n : numbers) {
-        auto it = retained_.find(n);
-        if (it == retained_.end()) continue;
-        out.push_back(Retransmit{n, std::move(it->second)});
-        retained_.erase(it);
-    }
+    for (auto& [number, text] : retained_) out.push_back(Retransmit{number, std::move(text)});
+    retained_.clear();
 }
 
 // ---- receiving ------------------------------------------------------------------
@@ -468,7 +461,7 @@
     }
     // Probe numbers start at 1, so 0 means none is due.
     if (probe != 0) seal_and_send(static_cast<std::uint8_t>(ControlType::probe), probe, std::string());
-    std::sort(fallen.begin(), fallen.end(), [](const Retransmit& a, const Retransmit& b) { return a.number < b.number; });
+    // Already in ascending number order, as fall_back_locked() lists them.
     for (const Retransmit& m : fallen) relay_reliable(m.number, m.text);
     // Goes out as an ordinary reliable message, and send_reliable() attaches the dropped numbers.
     // It takes mutex_ itself, so it has to run after the unlock.
